The number of pooled projectiles and throwable knives in a scene can't be changed for a single run. The throw pool is always 16, and a generated plan can only enlarge the projectile pool. Trying out a scene that runs short of either, or one with far more than usual, therefore means rebuilding.

Let `-RBLProjectilePool=Count` and `-RBLThrowPool=Count` on the command line set these sizes, from 1 to 256. The projectile option should win over the plan in both directions. Any other value should be ignored, and the last valid one should count. Without the options, sizes stay as they are.

Two pool sizes matter here, and they are settled in different ways. The throw pool's size is a compile-time constant, `ThrowPoolSize = 16`, and the loop that makes the knives runs to exactly that number. The projectile pool's size is the member `ProjectilePoolSize`, which `StartScene` may raise through `FMath::Max(ProjectilePoolSize, Plan.projectilePool)` when the level is generated. Neither path consults anything that a person starting the game can set.

That is awkward because pool size is something one wants to vary when trying a scene. `FireProjectile` returns false when no pooled projectile is free, so running out is a real state with its own outcome. Reaching that state with a full pool takes a lot of shooting. With a pool of two or three it is reached almost at once. The opposite experiment, a much larger pool to see how a crowded scene behaves, also needs a rebuild today.

The `FMath::Max` makes the projectile side stricter still. The comment beside it gives the example: with 32 set, a plan asking for 20 leaves 32. So even a plan written to be sparse can't shrink the pool. I want to keep that rule, because it protects ordinary generated levels from a plan that asks for too little. An explicit request from the command line is a different matter, so it should be applied after the plan has had its say, and it should be able to go below the plan as well as above it.

The place for the projectile option is therefore right after the `StartGeneratedLevel` block and outside it. Inside the block it would work only in generated levels. Placed before the block, it would be overruled whenever the plan asked for more. I store the result back in `ProjectilePoolSize` instead of keeping a local variable, because `SpawnPools` reads the member, and any other code that looks at it then sees the size that was actually requested.

The throw pool has no member, and adding one would mean changing the class declaration for a value needed in one loop. I read its option in `SpawnPools`, just before that loop, into a local `ThrowPoolSize`, so the loop header itself stays as it is. The constant becomes `UsualThrowPoolSize`, which describes its new role: the size that applies when the command line asks for nothing usable.

Both options go through one helper, `PoolSizeFromCommandLine`, which takes the option's name and the usual size. `FCommandLine::Get` returns the whole line as one string with switches separated by white space, so splitting it with a `std::istringstream` matches how the line is put together. `FParse` probably has a way to read values too, but I would have to check how it treats trailing characters and values out of range. For these options I want those rules to be explicit, and the standard library gives me that in a few lines.

A word counts only if it starts with a dash, the exact option name and an equals sign. Because the equals sign is part of the prefix, a longer name such as `-RBLThrowPoolExtra=3` does not match `-RBLThrowPool=`. The comparison is case-sensitive, so a differently cased spelling is simply not the option. A bare `-RBLThrowPool` without a value does not match either, and it leaves the usual size alone.

The value is parsed by `ParsePoolSize` with `std::from_chars`. I check both the error code and that parsing stopped at the end of the text. Without the second check, `8x` would quietly become 8. An empty value fails with an error, and so does a number too large for `int32_t`. A leading plus sign is refused as well, since `std::from_chars` does not accept one. Negative numbers do parse, but the range check then rejects them.

The accepted range is 1 to 256. I exclude zero on purpose: an empty throw pool is a state the game never starts in on purpose today, and code that picks a knife from the pool probably assumes that the pool holds something. A pool of one is enough to exercise running short. The upper bound exists because every unit is a spawned actor, so a slip like 100000 would make the start of a scene crawl. The bound applies to the options alone. If a plan asks for more than 256 projectiles, it still gets them when no option is given.

A value outside the range is ignored, not clamped to the nearest bound. Clamping would turn 0 into 1 and 5000 into 256, which makes a typing mistake look like a deliberate setting. Ignoring it treats malformed and unreasonable values alike, and the rule is easy to state: either the option is valid and applies, or the usual size stands. The cost is that nothing announces a refused value, which I accept for a switch meant for people trying things out, and the comment on the helper says so.

When an option is repeated, the last valid occurrence wins. That suits a launch script that carries its own setting, because someone can append another value to the end without altering the script. Since invalid values are skipped, `-RBLThrowPool=4 -RBLThrowPool=8x` still gives 4.

Two examples show the difference. Take a generated level where `ProjectilePoolSize` is 32, the plan asks for 20, and the command line holds `-RBLProjectilePool=4`. Today the maximum gives 32 and the option means nothing. With the change the maximum still gives 32 first, and then the option sets it to 4. For the throw pool, `-RBLThrowPool=40` gives 16 knives today and 40 afterwards, while `-RBLThrowPool=300` gives 16 both before and after.

The comments need care as well. The one at the top of the file says that the pools are sized by the plan and the gathered enemies, which would no longer be the whole story. The one beside `FMath::Max` should say that the command line may still override the result. The comment on `SpawnPools` that a failed spawn can leave a pool smaller than its set size stays true, and I add where each of the two sizes is settled. The per-enemy drops keep their count, because each one holds a particular enemy's weapon and an arbitrary number would make no sense there.

Tests can set the line through `FCommandLine::Set`, start a scene and count `Projectiles` and `ThrowPool`. They should pin down the sizes without options, a valid value for each pool, the projectile option going below a plan's request, and the fallback for 0, 257, an empty value and `8x`. A repeated option with a malformed last value deserves a case too. Each test has to restore the previous command line, since that line is shared by the whole process.

@@ -3,6 +3,9 @@
  * the start mark, fills the pools, then picks the opening phase and freezes time. The order
  * matters: the pools are sized by the generated plan and by the enemies already gathered. Pooled
  * items join the same lists as placed ones, so later searches and resets treat both alike.
+ *
+ * For trying out a scene, -RBLProjectilePool=Count and -RBLThrowPool=Count on the command line set
+ * those two pools' sizes, whatever the plan asks for. The enemies' drops stay one per enemy.
  */
 #include "SceneFlow/RBLGameMode.h"
 
@@ -26,6 +29,14 @@
 #include "Core/MathUtil.h"
 #include "Core/Parse.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
 // Lives as long as the process, so loading another level does not bring the logos back.
@@ -34,8 +45,18 @@
 // Where pooled actors wait until used.
 const FVector PoolLocation(0.0, 0.0, -5000.0);
 
-// Throw-pool size: knives for the lead's throws.
-constexpr int32_t ThrowPoolSize = 16;
+// Throw-pool size when the command line sets none: knives for the lead's throws.
+constexpr int32_t UsualThrowPoolSize = 16;
+
+// Command-line options that set a pool's size for the run, written like -RBLThrowPool=4.
+constexpr std::string_view ProjectilePoolOption = "RBLProjectilePool";
+constexpr std::string_view ThrowPoolOption = "RBLThrowPool";
+
+// The sizes those options accept. An empty pool is refused: one item is enough to try running
+// short. The upper end keeps a slip of the keyboard from spawning actors without end. Sizes that
+// come from the plan are not held to this range.
+constexpr int32_t MinPoolOption = 1;
+constexpr int32_t MaxPoolOption = 256;
 
 // Pooled actors all wait at one spot, where the usual collision handling could shift them or
 // refuse the spawn.
@@ -44,6 +65,47 @@
     FActorSpawnParameters Params;
     Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
     return Params;
+}
+
+// The pool size Text spells. Nothing unless the whole text is a number from MinPoolOption to
+// MaxPoolOption, so "8x", "" and "0" are all refused.
+std::optional<int32_t> ParsePoolSize(std::string_view Text)
+{
+    int32_t Size = 0;
+    const char* const End = Text.data() + Text.size();
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, Size);
+    if (Result.ec != std::errc() || Result.ptr != End)
+    {
+        return std::nullopt;
+    }
+    if (Size < MinPoolOption || Size > MaxPoolOption)
+    {
+        return std::nullopt;
+    }
+    return Size;
+}
+
+// The size the command line asks for with -Option=Count, else UsualSize. A refused value is
+// skipped without a word. Of several valid ones the last counts, so a value added at the end of
+// a launch script's line wins over the script's own.
+int32_t PoolSizeFromCommandLine(std::string_view Option, int32_t UsualSize)
+{
+    const std::string Prefix = "-" + std::string(Option) + "=";
+    int32_t Size = UsualSize;
+    std::istringstream Words(FCommandLine::Get());
+    for (std::string Word; Words >> Word;)
+    {
+        if (!Word.starts_with(Prefix))
+        {
+            continue;
+        }
+        const std::string_view Value = std::string_view(Word).substr(Prefix.size());
+        if (const std::optional<int32_t> Asked = ParsePoolSize(Value))
+        {
+            Size = *Asked;
+        }
+    }
+    return Size;
 }
 
 // A hidden pooled item, spawned deferred so its flags are set before it begins play.
@@ -90,10 +152,12 @@
     // too.
     if (StartGeneratedLevel())
     {
-        // The plan can only enlarge the pool: with 32 set, a plan asking for 20 leaves 32. It must
-        // be settled before SpawnPools reads it.
+        // The plan can only enlarge the pool: with 32 set, a plan asking for 20 leaves 32.
         ProjectilePoolSize = FMath::Max(ProjectilePoolSize, Plan.projectilePool);
     }
+    // The command line has the last word and may also shrink the pool, below the plan's request
+    // too. The size must be settled before SpawnPools reads it.
+    ProjectilePoolSize = PoolSizeFromCommandLine(ProjectilePoolOption, ProjectilePoolSize);
     RBLInstanceStaticScenery(World);
 
     // Every scene actor lands in SceneActors; enemies, pickups and entrances are also kept in a
@@ -186,7 +250,8 @@
 }
 
 // A spawn that fails is skipped, so a pool can end up smaller than its set size and no list
-// receives a null entry.
+// receives a null entry. StartScene has settled the projectile pool's size by now; the throw
+// pool's is read here, as nothing else needs it.
 void ARBLGameMode::SpawnPools()
 {
     UWorld* World = GetWorld();
@@ -233,6 +298,7 @@
         SceneActors.emplace_back(Drop);
     }
 
+    const int32_t ThrowPoolSize = PoolSizeFromCommandLine(ThrowPoolOption, UsualThrowPoolSize);
     for (int32_t Index = 0; Index < ThrowPoolSize; ++Index)
     {
         ARBLWeaponPickup* Item = SpawnPooledPickup(*World, ERBLWeapon::Knife, -1, false);
